The only drawing the GDI tests check against a clip region with a hole in it is plain rectangle fills. Copies, stretches and alpha blends are tested with rectangular clips at most, and pen outlines and shapes with no clip at all. A hole splits a row into separate pieces, where a drawing call can easily paint too much or resume from the wrong source pixel. Please cover BitBlt, StretchBlt, AlphaBlend and the basic shapes with such clips. Pixels in the hole must stay untouched, and the others must match the unclipped result.

The BitBlt table describes a clip as a single RECT, where an empty one means no clip, and the loop passes it to IntersectClipRect. Intersecting a surface with one rectangle always gives another rectangle. Whatever values the table holds, each destination row is therefore copied as at most one continuous run of pixels. No row of that table can make a copy stop in the middle and start again.

That matters because stopping and starting again is where mistakes are likely. After a gap, the code has to skip the right number of destination pixels and the same number of source pixels. A copy that advances only one of the two still passes with a rectangular clip, as long as its initial offset is right.

The drawing interface offers a direct way to build such a clip. ExcludeClipRect removes a rectangle from the clip and takes logical units, just like IntersectClipRect. The viewport origin in force at the time places both, so the excluded rectangle can sit beside the existing clip in the table and be modelled with the same lx and ly.

For BitBlt I extend the existing table instead of writing a second test, because its per-pixel model already covers source, destination and clip. The Case struct gets a hole field whose default is an empty RECT. The present rows then stay as they are and still describe a copy without a hole. The model needs one more condition, and an empty hole can never satisfy it, since lx cannot be at least 0 and below 0 at once.

Take a 4 by 4 copy to (0, 0) with the hole (1,1)-(3,3). Under the present lines there is no way to state that hole, and the model expects Tag(1, 1), or 0x80000012, at pixel (1, 1). With the hole, the model expects 0 there. At pixel (3, 1), just right of the hole, it still expects Tag(3, 1), which is 0x80000014. A copy that resumed with the wrong source pixel would put another tag there.

Two further rows cover positions the first one misses. In one, the hole starts inside the copy and runs past its far corner, so the lower rows lose their right end. The other combines an origin of (1, 1), a clip rectangle and a hole. The clip leaves 4 by 3 pixels and the hole takes two of them. A mix-up between logical and device units would move the hole by one pixel on each axis and fail the comparison.

For stretches, a hand-written model is less attractive. Halftone mixes several source pixels with rounding, and repeating that arithmetic in the test would make it long without saying more about clipping. The question here is narrower: does the hole change anything outside itself? The same call without a clip answers that, so I use its result as the reference.

A shared helper does this for the stretches, blends and shapes. ExpectHoleUntouched fills the surface with 0x12345678, draws, and keeps the pixels. It then fills again, excludes the hole, draws a second time, and compares. Inside the hole the fill value must survive, and everywhere else the pixel must equal the first drawing. The fill value has a non-zero alpha byte, so a stray write of 0 to that byte alone also shows.

A comparison of two drawings has a weakness: if the call paints nothing, both results agree. The helper therefore counts the pixels in the hole that the first drawing changed, and requires at least one. It also checks that GetClipBox reports COMPLEXREGION, so that the second drawing really runs under a clip with more than one rectangle. SaveDC and RestoreDC bracket the exclusion, which lets one surface serve several holes in turn. What the reference cannot catch is an error present in both drawings, and the hand-calculated checks remain responsible for that.

The stretch cases cover nearest and halftone growth, each also mirrored on both axes, and a halftone shrink from 16 by 14 to 9 by 7. The destination is 9 by 7 and the hole is (3,2)-(6,5), so the middle rows have a left piece of three pixels and a right piece that starts at column 6. An implementation that restarted its sampling for each piece would read the first source column again at column 6, although a source four pixels wide should be at about column 2 by then.

AlphaBlend deserves a finer sweep, because the comment in the mixed-row test mentions a path that takes four pixels at a time, followed by a tail. A one-pixel hole moves through all eleven columns of the middle row, so the pieces on either side take each length from 0 to 10. Both the per-pixel mode and the constant mode run, since they probably use different inner loops.

One blended pixel shows the values. At x = 4, y = 1 the source alpha is 40 + 17 * 4 + 5 = 113. The fill has alpha 0x12, or 18, and per-pixel blending at constant 255 gives 113 + 18 * 142 / 255, which rounds to 123. Without the hole the alpha byte there is 0x7B. With the hole at column 4 it must still be 0x12, while columns 3 and 5 keep their blended values.

For shapes I want the hole to cross outlines as well as fills, since pen and brush may well be drawn by separate code. Rectangle with the corners (1,1)-(9,5) has its bottom outline in row 4, and the hole (3,3)-(7,6) covers part of that row. Pixel (4, 4) is blue without the hole and must stay 0x12345678 with it, while (2, 4) is blue in both drawings. The ellipse, the polygon and the diagonal line are placed so that they also run through the hole. The line runs at 45 degrees, where there is no doubt about which pixels belong to it.

All of these expectations rest on the documented meaning of a clip region and on drawing being deterministic, so they should hold for the drawing layer as it is. The existing checks keep their values and their order. I leave text out of this, because its pixels depend on fonts and would need their own considerations.

@@ -20,6 +20,36 @@
 // Distinct value per source pixel, with an alpha byte so that copies show it.
 uint32_t Tag(int x, int y) { return 0x80000000u | uint32_t(y * 16 + x + 1); }
 
+// Calls draw twice on a freshly filled surface, first without a clip and then with the hole cut
+// out of it. The hole must keep the fill, and each pixel around it must be the one the unclipped
+// call paints, so a row that goes on behind the hole may not start its source or pattern anew.
+template <typename Draw>
+void ExpectHoleUntouched(Surface& s, const RECT& hole, const Draw& draw) {
+  const uint32_t untouched = 0x12345678;
+  s.Fill(untouched);
+  draw();
+  const std::vector<uint32_t> whole = s.Pixels();
+
+  s.Fill(untouched);
+  const int level = SaveDC(s.dc);
+  ExcludeClipRect(s.dc, hole.left, hole.top, hole.right, hole.bottom);
+  RECT box;
+  EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
+  draw();
+  ASSERT_TRUE(RestoreDC(s.dc, level));
+
+  int guarded = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+      const uint32_t full = whole[size_t(y * s.width + x)];
+      ASSERT_EQ(s.At(x, y), inHole ? untouched : full) << "at " << x << "," << y;
+      if (inHole && full != untouched) ++guarded;
+    }
+  // A call that paints nothing in the hole even without a clip would prove nothing.
+  EXPECT_GT(guarded, 0);
+}
+
 // Compares each of the 36 destination pixels with a per-pixel model, so a pixel painted by mistake
 // fails as surely as one left out. Tag sets the top bit, so a copied pixel can't be mistaken for
 // an untouched 0.
@@ -31,6 +61,9 @@
     // Relative to the viewport origin, like x and y. In "origin and clip" the rectangle
     // (0,0)-(2,2) with origin (1,1) leaves device pixels 1 and 2 on each axis.
     RECT clip;  // logical; empty = none
+    // Cut out of the clip, or of the whole surface when there is none. Rows that cross it are
+    // copied in two pieces.
+    RECT hole = {};  // logical; empty = none
   };
   // In "source outside" the copy starts at source (-1,2): destination (0,0) has no source pixel
   // and stays 0, (1,0) gets Tag(0,2), and the painted part is x 1 to 3, y 0 to 1. The call still
@@ -43,6 +76,9 @@
       {"clip rectangle", 0, 0, 4, 4, 0, 0, {0, 0}, {1, 1, 3, 5}},
       {"viewport origin", 0, 0, 4, 4, 0, 0, {2, 1}, {}},
       {"origin and clip", 0, 0, 4, 4, 0, 0, {1, 1}, {0, 0, 2, 2}},
+      {"hole", 0, 0, 4, 4, 0, 0, {0, 0}, {}, {1, 1, 3, 3}},
+      {"hole over the far corner", 1, 1, 4, 4, 0, 0, {0, 0}, {}, {3, 3, 6, 6}},
+      {"origin, clip and hole", 0, 0, 4, 4, 0, 0, {1, 1}, {0, 0, 4, 3}, {1, 1, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +91,8 @@
     // An empty rectangle stands for "no clip" here and must not be passed on, since intersecting
     // with it would leave nothing to draw on.
     if (!IsRectEmpty(&c.clip)) IntersectClipRect(dst.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    // The hole is logical too, so the same origin places it.
+    if (!IsRectEmpty(&c.hole)) ExcludeClipRect(dst.dc, c.hole.left, c.hole.top, c.hole.right, c.hole.bottom);
     ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
@@ -67,7 +105,9 @@
         const bool inSrc = px >= 0 && px < 4 && py >= 0 && py < 4;
         const bool inClip = IsRectEmpty(&c.clip) || (lx >= c.clip.left && lx < c.clip.right &&
                                                      ly >= c.clip.top && ly < c.clip.bottom);
-        const uint32_t expected = (inDst && inSrc && inClip) ? Tag(px, py) : 0;
+        // Never true for an empty hole.
+        const bool inHole = lx >= c.hole.left && lx < c.hole.right && ly >= c.hole.top && ly < c.hole.bottom;
+        const uint32_t expected = (inDst && inSrc && inClip && !inHole) ? Tag(px, py) : 0;
         ASSERT_EQ(dst.At(x, y), expected) << "at " << x << "," << y;
       }
   }
@@ -163,6 +203,34 @@
   EXPECT_EQ(four.At(1, 0), 0x20u);
   EXPECT_EQ(four.At(2, 0), 0x60u);
   EXPECT_EQ(four.At(3, 0), 0x80u);
+}
+
+// The middle rows are cut into columns 0 to 2 and 6 to 8. The right piece has to go on with the
+// source pixels it would have had without the hole.
+TEST(StretchBlt, HoleInClipKeepsTheSampling) {
+  struct Case {
+    const char* name;
+    int mode;
+    int x, y, w, h;
+    int sw, sh;
+  };
+  const Case cases[] = {
+      {"nearest growth", COLORONCOLOR, 0, 0, 9, 7, 4, 3},
+      {"nearest growth mirrored", COLORONCOLOR, 8, 6, -9, -7, 4, 3},
+      {"halftone growth", HALFTONE, 0, 0, 9, 7, 4, 3},
+      {"halftone growth mirrored", HALFTONE, 8, 6, -9, -7, 4, 3},
+      {"halftone shrink", HALFTONE, 0, 0, 9, 7, 16, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface src(c.sw, c.sh), dst(9, 7);
+    for (int y = 0; y < c.sh; ++y)
+      for (int x = 0; x < c.sw; ++x) src.At(x, y) = Tag(x, y);
+    SetStretchBltMode(dst.dc, c.mode);
+    ExpectHoleUntouched(dst, RECT{3, 2, 6, 5}, [&] {
+      EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, c.sw, c.sh, SRCCOPY));
+    });
+  }
 }
 
 // Worked by hand with each product rounded to nearest. First case: 64 + 200 * 127 / 255 = 64 + 100
@@ -250,6 +318,27 @@
     }
 }
 
+// A hole of one pixel moves along the middle row, so the pieces beside it take each length from 0
+// to 10 and the right one starts at each offset within a group of four.
+TEST(AlphaBlend, HoleInClipMaySplitARowAnywhere) {
+  const int w = 11, h = 3;
+  Surface src(w, h), dst(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // At most 220, and the colours are fractions of it, as premultiplied pixels require.
+      const uint32_t a = uint32_t(40 + 17 * x + 5 * y);
+      src.At(x, y) = (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | (a / 4);
+    }
+  for (const bool perPixel : {true, false})
+    for (int left = 0; left < w; ++left) {
+      SCOPED_TRACE(testing::Message() << (perPixel ? "per pixel" : "constant") << ", hole at " << left);
+      const BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(perPixel ? 255 : 77), BYTE(perPixel ? AC_SRC_ALPHA : 0)};
+      ExpectHoleUntouched(dst, RECT{left, 1, left + 1, 2}, [&] {
+        EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, bf));
+      });
+    }
+}
+
 // Unlike BitBlt, a source rectangle that reaches outside its bitmap makes the whole call fail.
 // Pixel (0, 0) lies inside both refused rectangles and outside the later clip, so its 0 also shows
 // that the refused calls drew nothing.
@@ -406,6 +495,41 @@
   EXPECT_EQ(inside, 28);  // centres with x + y < 7
 
   // The brush is still selected at this point and could not be deleted until the old one is back.
+  SelectObject(s.dc, oldPen);
+  SelectObject(s.dc, oldBrush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The outline of each shape runs through the hole, so the pen is held to the clip as well as the
+// brush.
+TEST(Shapes, HoleInClipGuardsOutlinesAndFills) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC dc);
+  };
+  const Case cases[] = {
+      {"rectangle", [](HDC dc) { Rectangle(dc, 1, 1, 9, 5); }},
+      {"ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 10, 5); }},
+      {"polygon",
+       [](HDC dc) {
+         const POINT tri[] = {{0, 0}, {9, 0}, {0, 9}};
+         Polygon(dc, tri, 3);
+       }},
+      {"line",
+       [](HDC dc) {
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 10, 10);
+       }},
+  };
+  Surface s(10, 10);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHoleUntouched(s, RECT{3, 3, 7, 6}, [&] { c.draw(s.dc); });
+  }
   SelectObject(s.dc, oldPen);
   SelectObject(s.dc, oldBrush);
   EXPECT_TRUE(DeleteObject(pen));
